The tests for --fail barely check its "nothing else" side. A failure set for one operation is only shown to spare a made-up name in the same suite, and only one listed operation is tried under a suite that lacks it. No test sets two failures together or sees a decimal code arrive at the gate. Extend the tests so that a failure is shown to leave the other listed operations alone, a listed operation is refused under every listed suite without it, and failures given together each keep their own code. Otherwise a mix-up between suites could go unnoticed.

The existing acceptance test walks the suite list, sets one failure on a new gate, and checks that the named call answers kInjected. Its only check that the failure stays confined is a pass of "Unlisted" on the same suite. That name belongs to no suite, so the check shows that the operation name is compared, but it says nothing about the suite name.

The gap matters because operation names repeat across suites. GetItem is a member of both the ADM Dialog Suite and the ADM Notifier Suite. Suppose the gate compared operation names alone. With "ADM Dialog Suite/GetItem=TEST" set, the named call would answer 0x54455354 and "Unlisted" would answer 0, so the present lines would pass. With the new inner loop, the same gate is also asked about ADM Notifier Suite/GetItem. The wrong 0x54455354 there would fail the expectation of kHostNoErr.

I put that loop inside the acceptance test rather than in a test of its own, because the gate with exactly one failure set already exists there. The loop skips only the pair that was named, comparing both suite and operation. Skipping on the operation name alone would leave out the shared names, which are the interesting case. The "Unlisted" check stays, since an unlisted name is a different case from a listed one. The cost is quadratic in the number of operations, probably some ten thousand cheap calls, which is acceptable for a unit test.

The refusal side has a similar weakness. The refusal test ends by checking that AI Art Suite/NewArt still passes, under a comment saying that the refused names set no failure. But NewArt in that suite is a correct name, not one of the refused ones. A version that returned the error text and still registered the bad name would get through. I therefore ask the gate about the refused pairs themselves: NewArts, newArt and AllocateBlock under AI Art Suite, and NewArt under "AI Art Suit".

For names in the wrong suite I prefer a sweep to more hand-picked examples. Each suite of the list is combined with each listed operation, and the expected answer comes from a set of the listed pairs. isHostOperation has to agree with that set. Where the pair is absent, injectFailures has to give the refusal text and the gate has to let the call pass. For example, "AI Art Suite/AllocateBlock=TEST" must give "--fail: the host's suite 'AI Art Suite' has no operation 'AllocateBlock'", and the following pass must answer 0. Deriving the expectation from the list means that a suite added later is covered without touching the test.

The sweep must not treat a shared name as wrong. GetItem under the ADM Notifier Suite also comes up when the loop reaches the entry owned by the ADM Dialog Suite, and it is valid there. Looking up the pair of suite and operation, rather than comparing the owner with the suite, handles this. The owner's name appears only in the failure message. A small helper that returns each suite name once keeps a suite from being swept again for every operation it has.

The last gap concerns the value. The option takes several specifications, and each code is either decimal or four characters. I set GetItem to TEST in the dialog suite and to -108 in the notifier suite in one call to injectFailures. The first must then answer kInjected and the second kHostOutOfMemoryErr, which is -108. The text "-108" is itself four characters long, so this also pins down that it is read as a number and not packed into a four-character code.

Both calls are made twice, because a named failure is meant to hold for every call of its operation until clearFailures(). A failure used up by the first call would show in the second round. After clearFailures() both operations must pass again. EndModal in the dialog suite is asked once while the failures are set, as an operation that neither specification names.

I leave one question out on purpose: whether a good specification takes effect when a later one in the same call is refused. The declaration of injectFailures promises only the returned text, so a test would fix behaviour that nobody has stated. The expectations here rest on the declared behaviour of the gate and the option, and on the refusal wording that the neighbouring checks already use. The only new include is the standard set header.

@@ -2,6 +2,7 @@
 // suite list, by the names the host's call gate is passed, and nothing else.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,13 @@
   return operations;
 }
 
+// The names of the listed suites, each once.
+std::set<std::string> listedSuites() {
+  std::set<std::string> suites;
+  for (const auto& listed : listedOperations()) suites.insert(listed.first);
+  return suites;
+}
+
 }  // namespace
 
 TEST(FailOption, AcceptsEveryListedOperationAndFailsItsCalls) {
@@ -46,6 +54,12 @@
     EXPECT_EQ(gate.pass(suite.c_str(), operation.c_str()), kInjected) << suite << "/" << operation;
     // The failure is tied to the named operation only; any other name on the same suite passes.
     EXPECT_EQ(gate.pass(suite.c_str(), "Unlisted"), kHostNoErr) << suite;
+    // So does every other listed operation, even one of the same name in another suite.
+    for (const auto& [otherSuite, otherOperation] : operations) {
+      if (otherSuite == suite && otherOperation == operation) continue;
+      EXPECT_EQ(gate.pass(otherSuite.c_str(), otherOperation.c_str()), kHostNoErr)
+          << otherSuite << "/" << otherOperation << " with " << suite << "/" << operation << " set to fail";
+    }
   }
 }
 
@@ -64,6 +78,28 @@
   EXPECT_FALSE(host::isHostOperation("SP Basic Suite", ""));
   // The refused names set no failure on the gate.
   EXPECT_EQ(gate.pass("AI Art Suite", "NewArt"), kHostNoErr);
+  EXPECT_EQ(gate.pass("AI Art Suite", "NewArts"), kHostNoErr);
+  EXPECT_EQ(gate.pass("AI Art Suite", "newArt"), kHostNoErr);
+  EXPECT_EQ(gate.pass("AI Art Suite", "AllocateBlock"), kHostNoErr);
+  EXPECT_EQ(gate.pass("AI Art Suit", "NewArt"), kHostNoErr);
+}
+
+TEST(FailOption, RefusesListedOperationsUnderSuitesThatLackThem) {
+  const auto operations = listedOperations();
+  const std::set<std::pair<std::string, std::string>> listed(operations.begin(), operations.end());
+  for (const std::string& suite : listedSuites()) {
+    EXPECT_TRUE(host::isHostSuite(suite)) << suite;
+    for (const auto& [owner, operation] : operations) {
+      // Looked up as a pair: some operation names belong to more than one suite.
+      const bool has = listed.contains({suite, operation});
+      EXPECT_EQ(host::isHostOperation(suite, operation), has) << suite << "/" << operation << " of " << owner;
+      if (has) continue;
+      host::CallGate gate;
+      EXPECT_EQ(cli::injectFailures({suite + "/" + operation + "=TEST"}, gate),
+                "--fail: the host's suite '" + suite + "' has no operation '" + operation + "'");
+      EXPECT_EQ(gate.pass(suite.c_str(), operation.c_str()), kHostNoErr) << suite << "/" << operation;
+    }
+  }
 }
 
 TEST(FailOption, KnowsTheBasicSuiteThatNoPluginBinds) {
@@ -72,3 +108,18 @@
   EXPECT_TRUE(host::isHostOperation(kBasicSuite, "AcquireSuite"));
   EXPECT_TRUE(host::isHostOperation(kBasicSuite, "IsEqual"));
 }
+
+TEST(FailOption, FailsOperationsNamedTogetherEachWithItsOwnCode) {
+  host::CallGate gate;
+  // One operation name in two suites, with a four-character code and a decimal one.
+  EXPECT_EQ(cli::injectFailures({kADMDialogSuite "/GetItem=TEST", kADMNotifierSuite "/GetItem=-108"}, gate), "");
+  // The failures hold for every call, not for the first alone.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(gate.pass(kADMDialogSuite, "GetItem"), kInjected) << "call " << call;
+    EXPECT_EQ(gate.pass(kADMNotifierSuite, "GetItem"), kHostOutOfMemoryErr) << "call " << call;
+  }
+  EXPECT_EQ(gate.pass(kADMDialogSuite, "EndModal"), kHostNoErr);
+  gate.clearFailures();
+  EXPECT_EQ(gate.pass(kADMDialogSuite, "GetItem"), kHostNoErr);
+  EXPECT_EQ(gate.pass(kADMNotifierSuite, "GetItem"), kHostNoErr);
+}
